In the permission editor nothing shows which rights differ from those the account had when the editor was opened. After a few ticks, or a stray Select All, an administrator cannot tell what saving would alter, and can only get back by reopening the account. Show changed rights in bold, count the grants and removals below the list, with their captions in a tooltip, and offer a way to restore the ticks as opened. When the stored rights were not read, say so instead. A frame that brings its own controls needs only the bold marking.

The editor today treats List1 as a plain set of ticks. When open gets Outcome::Done, it calls ApplyRightsString with account.rights, and from then on the list only knows its present state. The rights that were read live in the local variable account and are gone when open returns. So once the user clicks an item, nothing in the frame can say whether that tick is old or new.

This matters most with the two bulk buttons. markAll sets every item to the same state, whatever it was before. One wrong click on Select All or Unselect All therefore wipes out the picture of what the account really holds, and the only way back is to open the account again so that the list is refilled. Since setRights takes a whole rights string and not a difference, a forgotten tick is written together with the intended ones.

The missing piece is a baseline. I want each item to remember the tick it had straight after the stored rights were applied, and everything else follows from comparing that with the present check state. The baseline goes into the item's own data under a role, which I call StoredTickRole. A member holding the opened rights string would be the other natural place, but it would need a change to the class declaration, and it would have to be matched to items by position.

Keeping the value in the item has a second advantage. open refills the list through FillRightsList, which clears it first, so the old items disappear together with their baselines. A value from an earlier account therefore cannot survive into the next one, and no reset code is needed.

I take the baseline from the ticks and not from account.rights. Right after ApplyRightsString the check states are the stored rights as this list presents them, so keepStoredTicks only copies them. Parsing the string a second time would repeat the rule about which character means a granted right, and the two readings could drift apart if the string were shorter than the list.

An absent baseline has a meaning of its own. If find returns Failed or NotFound, the items stay unticked, but that does not mean that the account has no rights. Calling this "No changes" would be wrong, and counting every new tick as a grant would be a guess. In that case data(StoredTickRole) is an invalid QVariant, isChanged returns false, and the label says that the stored rights are not known. The restore button stays disabled, because there is nothing to go back to.

For the display I use bold items plus one line of counts. A label that lists captions would grow badly, because Select All can change about forty rights at once. The counts fit on a line, and the captions go into the label's tooltip, one per line, marked as a grant or a removal. In the list, bold with a tick means a right to be granted, and bold without a tick means a right to be removed, so no extra icon is needed. I leave the confirmation text alone, because warning is a public function and its result is probably compared as a whole elsewhere.

Take an account whose rights string starts with "11" and has "0" in the other 40 positions. Items 0 and 1 open ticked. Suppose the user unticks item 1 and ticks item 2. Under the present code the list simply shows items 0 and 2 ticked. With the baseline, items 1 and 2 turn bold, the label reads "Changes: 1 to grant, 1 to remove", and the tooltip names both. Restoring ticks item 1 again, unticks item 2, clears the bold and brings the label back to "No changes".

With the same account, Select All today leaves 42 identical ticks and no trace of the two that were there before. Under the new code the label reads "Changes: 40 to grant, 0 to remove", items 0 and 1 stay in the normal weight, and the restore button takes the 40 ticks away again. If the user then unticks those rights by hand, the result is the same as restoring, because only the difference from the baseline counts and not the number of clicks.

The trigger is QListWidget::itemChanged, which covers mouse, keyboard and programmatic changes. It has one trap: the signal also fires when an item's font or data changes, so a handler that sets fonts would call itself. showChanges therefore holds a QSignalBlocker on the list while it works. The item model is a separate object and still notifies the view, so the rows repaint. markAll and revertTicks block in the same way and leave one call of showChanges for the end, which replaces one call per item.

The order inside open needs care as well. The present if and else-if either ticks or shows the error box. The label must be right before that box appears, since the box can stay on screen for a while with the editor behind it. So I split the branch: Done ticks and keeps the baseline, showChanges runs for every outcome, and then Failed shows its message with the same text, title and icon as now.

Not every window gets built controls. The constructor's comments say that a frame which already holds a List1 keeps its own, and I do not know the layout of such a frame, so putting a label and a button into it would be guesswork. The new label and button are therefore looked up with findChild and skipped when absent, while bold marking works on any List1. They get descriptive object names instead of the next Command number, because a numbered name could collide with another control that is looked up on the whole window.

In the built layout the counts sit directly below the list, and the restore button gets a row of its own between the bulk buttons and Save and Cancel. That moves Select All and Unselect All from row 3 to row 4, and Save and Cancel from row 4 to row 6. Their names, captions and tooltips do not change. The baseline always means the rights as read on opening. If a save ends as Unknown, the comparison still refers to that moment, and I consider that acceptable because the label's counts then describe what the user has altered since opening.

A test should open an account with a known rights string and check that no item is bold and that the label says "No changes". It should then flip one item each way and check the counts, the bold items and the tooltip, use the restore button, and check that the ticks match the stored string again. Further cases are Select All followed by restoring, an account that is not found, where the label must not claim that there are no changes, and a second account opened after unsaved ticks in the first. A frame with its own List1 and no label or button should construct and mark items without trouble. It still has to be checked that FillRightsList and ApplyRightsString do not use Qt::UserRole themselves.

@@ -5,6 +5,9 @@
  * writes the ticked rights through UserAccounts::setRights. m_editedName carries the account from
  * open to save. Each database call runs inside onSharedDatabase with Failed as its first argument,
  * and the error text is written back into a local string for the message box.
+ * Each item of List1 also keeps the tick it had when the stored rights were read. showChanges
+ * compares the present ticks with those, sets the changed items in bold and counts them below the
+ * list; the Revert button brings the kept ticks back.
  */
 #include "reports/users/PermissionEditorFrame.h"
 
@@ -18,18 +21,99 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
 
-// Makes a button owned by the frame, named so the constructor can find it again through
-// namedControl; it is not placed in any layout here, and the caller adds it.
+// The item data of List1 that holds the tick the stored rights gave the item on opening. It is
+// absent while the stored rights of the account are not known.
+constexpr int StoredTickRole = Qt::UserRole;
+
+// The controls that only a built editor is sure to have; a frame with its own controls may lack them.
+constexpr const char* ChangesLabel = "RightsChanges";
+constexpr const char* RevertButton = "RevertRights";
+
+// Makes a button owned by the frame, named so the constructor can find it again; it is not placed
+// in any layout here, and the caller adds it.
 QPushButton* addButton(QGroupBox* frame, const char* name, const char* caption, const char* tip)
 {
     auto* button = new QPushButton(QString::fromLatin1(caption), frame);
     button->setObjectName(QLatin1String(name));
     button->setToolTip(QString::fromLatin1(tip));
     return button;
+}
+
+// Keeps the present tick of every item as the stored one.
+void keepStoredTicks(QListWidget* list)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setData(StoredTickRole, item->checkState() == Qt::Checked);
+    }
+}
+
+// Whether the item's tick differs from the stored one; false while that is not known.
+bool isChanged(const QListWidgetItem* item)
+{
+    const QVariant stored = item->data(StoredTickRole);
+    return stored.isValid() && stored.toBool() != (item->checkState() == Qt::Checked);
+}
+
+// Gives every changed item its stored tick again.
+void revertTicks(QListWidget* list)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (isChanged(item))
+            item->setCheckState(item->data(StoredTickRole).toBool() ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The line below the list.
+QString changesText(bool known, const QStringList& granted, const QStringList& removed)
+{
+    if (!known)
+        return QStringLiteral("The stored rights are not known; changes cannot be shown.");
+    if (granted.isEmpty() && removed.isEmpty())
+        return QStringLiteral("No changes");
+    return QStringLiteral("Changes: %1 to grant, %2 to remove").arg(granted.size()).arg(removed.size());
+}
+
+// Sets the changed items in bold and brings the changes label and the Revert button, where the
+// frame has them, up to date.
+void showChanges(QGroupBox* frame, QListWidget* list)
+{
+    // A new font is reported as itemChanged too, which would call this function again.
+    const QSignalBlocker quiet(list);
+    bool known = false;
+    QStringList granted;
+    QStringList removed;
+    QStringList captions;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        known = known || item->data(StoredTickRole).isValid();
+        const bool changed = isChanged(item);
+        QFont font = item->font();
+        if (font.bold() != changed) {
+            font.setBold(changed);
+            item->setFont(font);
+        }
+        if (!changed)
+            continue;
+        const bool grant = item->checkState() == Qt::Checked;
+        (grant ? granted : removed).append(item->text());
+        captions.append((grant ? QStringLiteral("Grant: ") : QStringLiteral("Remove: ")) + item->text());
+    }
+    if (auto* label = frame->findChild<QLabel*>(QLatin1String(ChangesLabel))) {
+        label->setText(changesText(known, granted, removed));
+        label->setToolTip(captions.join(QStringLiteral("\n")));
+    }
+    if (auto* revert = frame->findChild<QPushButton*>(QLatin1String(RevertButton)))
+        revert->setEnabled(!captions.isEmpty());
 }
 
 // The editor's controls, in a frame that has none yet.
@@ -48,17 +132,24 @@
     auto* list1 = new QListWidget(frame);
     list1->setObjectName(QStringLiteral("List1"));
     list1->setToolTip(QStringLiteral("Select access rights"));
-
-    // Two columns: the heading, the user label and the list each span both, then Select All and
-    // Unselect All share row 3 and Save and Cancel share row 4.
+    auto* changes = new QLabel(frame);
+    changes->setObjectName(QLatin1String(ChangesLabel));
+    changes->setWordWrap(true);
+    auto* revert = addButton(frame, RevertButton, "Revert", "Click here to go back to the rights as opened");
+    revert->setEnabled(false);
+
+    // Two columns: the heading, the user label, the list and the changes label each span both, then
+    // Select All and Unselect All share row 4, Revert spans row 5 and Save and Cancel share row 6.
     auto* layout = new QGridLayout(frame);
     layout->addWidget(label13, 0, 0, 1, 2);
     layout->addWidget(label14, 1, 0, 1, 2);
     layout->addWidget(list1, 2, 0, 1, 2);
-    layout->addWidget(addButton(frame, "Command17", "Select All", "Click here to select all items"), 3, 0);
-    layout->addWidget(addButton(frame, "Command18", "Unselect All", "Click here to clear all items"), 3, 1);
-    layout->addWidget(addButton(frame, "Command15", "Save", "Click here to save changes"), 4, 0);
-    layout->addWidget(addButton(frame, "Command16", "Cancel", "Click here to cancel changes"), 4, 1);
+    layout->addWidget(changes, 3, 0, 1, 2);
+    layout->addWidget(addButton(frame, "Command17", "Select All", "Click here to select all items"), 4, 0);
+    layout->addWidget(addButton(frame, "Command18", "Unselect All", "Click here to clear all items"), 4, 1);
+    layout->addWidget(revert, 5, 0, 1, 2);
+    layout->addWidget(addButton(frame, "Command15", "Save", "Click here to save changes"), 6, 0);
+    layout->addWidget(addButton(frame, "Command16", "Cancel", "Click here to cancel changes"), 6, 1);
 }
 
 } // namespace
@@ -84,6 +175,14 @@
     connect(namedControl<QPushButton>(m_frame7, "Command16"), &QPushButton::clicked, m_frame7, &QWidget::hide);
     connect(namedControl<QPushButton>(m_frame7, "Command17"), &QPushButton::clicked, this, [this] { markAll(true); });
     connect(namedControl<QPushButton>(m_frame7, "Command18"), &QPushButton::clicked, this, [this] { markAll(false); });
+    connect(m_list1, &QListWidget::itemChanged, this, [this] { showChanges(m_frame7, m_list1); });
+    // A frame that came with its own controls may have no Revert button.
+    if (auto* revert = m_frame7->findChild<QPushButton*>(QLatin1String(RevertButton))) {
+        connect(revert, &QPushButton::clicked, this, [this] {
+            revertTicks(m_list1);
+            showChanges(m_frame7, m_list1);
+        });
+    }
 }
 
 QString PermissionEditorFrame::warning(const QString& name)
@@ -138,9 +237,13 @@
         UserAccounts::Outcome::Failed, [&](QString* why) { return m_accounts.find(name, &account, why); }, &error);
     // Only Done ticks and only Failed shows a message; any other outcome, such as NotFound, leaves
     // every item unticked without a message.
-    if (outcome == UserAccounts::Outcome::Done)
+    if (outcome == UserAccounts::Outcome::Done) {
         ApplyRightsString(m_list1, account.rights);
-    else if (outcome == UserAccounts::Outcome::Failed)
+        keepStoredTicks(m_list1);
+    }
+    // Before the message box, so the frame behind it already tells that the rights are not known.
+    showChanges(m_frame7, m_list1);
+    if (outcome == UserAccounts::Outcome::Failed)
         MessageBox::show(error, AccessRightsTitle, MessageBox::Icon::Exclamation);
 }
 
@@ -183,6 +286,11 @@
 void PermissionEditorFrame::markAll(bool marked)
 {
     // Sets every item in List1 regardless of its current state; nothing is stored until Save.
-    for (int i = 0; i < m_list1->count(); ++i)
-        m_list1->item(i)->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
-}
+    // The list's signals are held back, so the changes are worked out once, after the last item.
+    {
+        const QSignalBlocker quiet(m_list1);
+        for (int i = 0; i < m_list1->count(); ++i)
+            m_list1->item(i)->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+    }
+    showChanges(m_frame7, m_list1);
+}
